The threaded tests are meant to run their workers at the same time, but nothing makes that happen. A worker with little to do, such as taking one hash, can finish before the next thread exists, so the race goes untested. Two cases are also missing: several threads dropping the last references to one object together, and threads that trade strings with each other while all of them go on making and freeing more. Make the workers really begin together, cover both cases, and check the hash that a string keeps after the race. Existing checks must stay as strict as they are.

The opening comment promises that inThreads starts every worker before joining any, "so the workers overlap". The first half is true, but the second half does not follow from it. The loop calls emplace_back once per index, and each thread runs function as soon as the scheduler lets it. Nothing stops worker 0 from returning before the loop has constructed worker 1.

How much this matters depends on the length of the work. In the hash test each of the three workers calls CFHash once on a short string and adds a comparison to wrong. Creating a thread probably takes longer than that. One possible run is therefore that worker 0 computes the hash, stores it and ends, and workers 1 and 2 then read a finished value. The result is wrong == 0, exactly as in a real race, so the test passes without having exercised what its comment describes.

The remedy belongs in inThreads, because every test that uses it relies on the overlap. I put a std::latch there, sized with count, and each worker calls arrive_and_wait before it calls function. With count equal to 3 the latch goes from 3 to 2 to 1 to 0, and only the last arrival releases the others. All three workers then exist and are past their start-up when the first CFHash runs.

I considered making the work longer instead, with more turns inside each worker. That helps a loop of retains, but it does nothing for the hash, since only the first computation on a given string is interesting. A spinning atomic flag would also work, but it burns processor time while threads are still being created and needs its own explanation. The headers already depend on C++20 through consteval and constinit, so std::latch asks for no newer language.

The latch lives on the stack of inThreads and is captured by reference, just as function is. That is safe for the same reason: every thread is joined before inThreads returns, so no worker can touch the latch after it is gone. The latch does not force the threads to run on different cores, and on a single core they still take turns. It removes the case in which a worker is finished before another one has started, and that is all I should claim in the comments.

The hash test deserves one more check. Today it compares only what each worker saw. A string keeps a cached hash, and NSString holds it in an atomic member, so the value left behind after the race matters to every later reader. Once the workers are joined I ask the string for its hash again and compare it with expected, which comes from a separate mutable copy.

The next gap is the end of an object. The retain test finishes with a retainCount of 1, which means the main thread's own reference is there the whole time and the count never reaches zero inside a worker. NSObject::release deletes the object when fetch_sub returns 1, and that decision is the delicate part when several threads let go at once. Nothing in that test reaches it.

A string cannot tell me whether it was destroyed once, twice or not at all. NSObject has a protected default constructor and a virtual destructor, so a small subclass in the test can count its own destruction. I call it Witness and give it a reference to an atomic counter. It goes through makeRef like any other object, so the production retain and release are what runs.

In the first turn makeRef gives a count of 1, filling the vector with four copies raises it to 5, and the end of the temporary brings it to 4. The four workers then reset one element each. Exactly one of them must see the old value 1 and run the destructor, so ended must be 1 after that turn and 200 after the last. If no worker deleted the object, ended would stay at 0, and a second destruction would most likely show as a count that is too high. I check after every turn, so that a missing end in one turn cannot be balanced by an extra one in another.

The other missing case concerns string memory. The header lists strings made on one thread and freed on another, but not threads that take and give back blocks for each other while all of them are busy. String memory is kept per thread, according to the same header, so a block that comes back through a foreign thread while its maker is still allocating is the situation most worth provoking. I let four threads swap strings through a shared table of 100 slots, 20,000 turns each.

A mutex guards only the swap. Making the string, reading the one that came out and freeing it all happen outside the lock, because otherwise the lock would serialise the very work I want to overlap. The first visit to a slot gets a null Ref back, so the comparison is skipped there. Inside the workers I count mismatches in wrong rather than asserting, as the hash test does, and the final check after the join covers the strings that are still in the slots.

The texts must reveal a mix-up. The block test already gives each length its own unit, length + 32, and I want the same idea with the writer added, so I move the rule into textOfLength. Writer 2 at turn 250 has length 50 and writes fifty units of 882, while writer 0 at the same length writes units of 82. Each slot records the writer, and the slot's index gives the length, so the expected text never comes from the string under test. Had I let the string report its own length, two strings sharing one block could agree with each other and pass.

The block test can then use the same function with the default writer 0. For length 50 it gives fifty units of 82 before and after, so that check is exactly as strict as it was. The largest unit any test produces is below 1632, well under the surrogate range, and lengths under 400 keep the units of different writers apart. The empty text carries no unit at all, so slot 0 proves only that an empty string stays empty.

The opening comment has to change along with this, because its reason for the overlap is wrong and its list of cases would be incomplete. The two new includes are latch and mutex. What the tests should pin down is a hash that stays right after the race, one destruction per object, and traded text that is always what its writer wrote. I leave the limits of the memory tests as they are, since waiting at a latch on the stack should not add lasting heap use.

@@ -1,8 +1,10 @@
 /*
  * Runs Foundation strings on several threads at once and checks that reference counts, cached
  * hashes and per-thread string memory stay consistent. The cases are a string shared by threads,
- * strings made on one thread and freed on another, and threads that end with strings still alive.
- * inThreads starts every worker before joining any, so the workers overlap. The memory tests read
+ * an object whose last references go on several threads together, strings made on one thread and
+ * freed on another, strings traded between threads that all make more, and threads that end with
+ * strings still alive. inThreads holds its workers back until all of them run, so that none can
+ * finish before another has started. The memory tests read
  * glibc's mallinfo2 count of bytes in use to bound what string memory keeps.
  */
 #include "Foundation/NSArray.h"
@@ -10,21 +12,35 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <malloc.h>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // function is captured by reference, which holds because every thread is joined before this
-// returns; each thread gets its own index.
+// returns; each thread gets its own index. Without the latch a short function could end on one
+// thread before the next thread exists.
 template <class Function>
 void inThreads(int count, Function function)
 {
+    std::latch start(count);
     std::vector<std::thread> threads;
     for (int index = 0; index < count; ++index)
-        threads.emplace_back([&, index] { function(index); });
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            function(index);
+        });
     for (auto& thread : threads)
         thread.join();
+}
+
+// One unit, repeated, that follows from the length and the writer: for lengths below 400, two
+// different texts have no unit in common.
+std::u16string textOfLength(std::size_t length, int writer = 0)
+{
+    return std::u16string(length, static_cast<char16_t>(400 * writer + static_cast<int>(length) + 32));
 }
 
 TEST(Threads, MayRetainAndReleaseOneObject)
@@ -41,6 +57,27 @@
     EXPECT_EQ(string->retainCount(), 1U);
 }
 
+// Counts its own end, which a string cannot show.
+class Witness final : public NSObject {
+public:
+    explicit Witness(std::atomic<int>& ended) noexcept : ended_(ended) { }
+    ~Witness() override { ++ended_; }
+
+private:
+    std::atomic<int>& ended_;
+};
+
+TEST(Threads, EndAnObjectOnceWhenAllLetGo)
+{
+    std::atomic<int> ended{0};
+    for (int turn = 0; turn < 200; ++turn) {
+        // The four elements hold the only references, so one of the workers must end the object.
+        std::vector<Ref<NSObject>> held(4, makeRef<Witness>(ended));
+        inThreads(4, [&](int index) { held[static_cast<std::size_t>(index)].reset(); });
+        ASSERT_EQ(ended, turn + 1);
+    }
+}
+
 TEST(Threads, SeeOneHash)
 {
     for (int turn = 0; turn < 200; ++turn) {
@@ -51,6 +88,8 @@
         std::atomic<int> wrong{0};
         inThreads(3, [&](int) { wrong += CFHash(string) != expected; });
         EXPECT_EQ(wrong, 0);
+        // What the race left behind in the string must be the same hash.
+        EXPECT_EQ(CFHash(string), expected);
     }
 }
 
@@ -75,6 +114,35 @@
                 string.reset();
         }).join();
     }
+}
+
+TEST(Threads, MayTradeStringsWhileAllMakeMore)
+{
+    struct Traded {
+        Ref<NSString> string;
+        int writer = 0;
+    };
+    // One slot for each length, so the expected text does not depend on what the string says.
+    std::vector<Traded> slots(100);
+    std::mutex mutex;
+    std::atomic<int> wrong{0};
+    inThreads(4, [&](int writer) {
+        for (std::size_t turn = 0; turn < 20000; ++turn) {
+            const std::size_t length = turn % slots.size();
+            Traded mine{NSString::stringWithCharacters(textOfLength(length, writer)), writer};
+            {
+                const std::lock_guard lock(mutex);
+                std::swap(slots[length], mine);
+            }
+            // mine is now what stood in the slot, often another thread's string; it is read and
+            // freed outside the lock, while the other threads make theirs.
+            if (mine.string && mine.string->characters() != textOfLength(length, mine.writer))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    for (std::size_t length = 0; length < slots.size(); ++length)
+        ASSERT_EQ(slots[length].string->characters(), textOfLength(length, slots[length].writer));
 }
 
 TEST(Threads, LeaveNoMemoryBehindAtTheirEnd)
@@ -122,10 +190,9 @@
     for (int turn = 0; turn < 3; ++turn) {
         std::vector<Ref<NSString>> strings;
         for (std::size_t length = 0; length < 400; ++length)
-            strings.push_back(
-                NSString::stringWithCharacters(std::u16string(length, static_cast<char16_t>(length + 32))));
+            strings.push_back(NSString::stringWithCharacters(textOfLength(length)));
         for (std::size_t length = 0; length < 400; ++length)
-            ASSERT_EQ(strings[length]->characters(), std::u16string(length, static_cast<char16_t>(length + 32)));
+            ASSERT_EQ(strings[length]->characters(), textOfLength(length));
     }
 }
 
